Sorting the category table relies on knowledge that is scattered. Which Fuel columns are derived is stated once for the sort kind and again for the keys. Descending order is applied in one place for dates and in another for numbers. The efficiency column consults the vehicle type and unit settings again for each row with usable inputs. Changing a column therefore means finding several matching spots. State what each category's columns hold once, settle how a column's keys are worked out once per sort, and apply descending order in one place. Sort kinds, keys and row orders must stay exactly as they are.

Two functions know today what the columns of a category hold. `sortKindOf` says that Fuel columns 2 to 9 are numbers, except column 6, which is text. `numberKey` then compares the column with `kFuelDistance`, `kFuelQuantity` and `kFuelEfficiency` to find out that 7, 8 and 9 are derived rather than read from their own cells. Nothing ties the two together. If someone adds a derived column to one of them and forgets the other, the code still compiles and sorts by the wrong figure.

Direction has the same problem. `dateKey` takes the direction and negates the day count itself, while `buildSortKeys` multiplies number keys by `factor`. The comment in `dateKey` has to explain why it does so, and that is a sign that the rule sits in the wrong place. It also matters for correctness, because `usable` only works on keys that have not been negated. A key function that applies its own sign cannot safely feed a derived value.

The third point is repeated work. `numberKey` runs for each row and compares the category and column each time, although neither changes during a sort. For the efficiency column, each row with two usable inputs also compares the `VehicleType` entry with "Hour" and, when that does not match, asks `isOn` about one or both unit settings. `isOn` converts the entry's text to a number on each call. With up to 2000 rows this is not a disaster, but the answer is the same for all of them.

I want one description of the columns that both questions can use. A small `Content` enumeration says what a column holds: a date, a plain number, text, or one of the three derived Fuel values. Each category layout becomes a constant array with one element per column, and `contentOf` picks the element. `sortKindOf` then only translates content into a kind, with the plain numbers and the three derived values all giving `sort::Number`.

The arrays have `CategoryTable::Columns` elements, and the shorter layouts leave their tail unset. An unset element is value-initialised, so `Content::None` must be the first enumerator, with value 0. The comment on the enumeration says this, because reordering it would otherwise quietly give missing columns a meaning. A static array also needs a range check before it is indexed, so `contentOf` answers `None` for a column below 1 or above 9, which is what the present switch ends up giving.

Column 1 needs care. The present code returns `sort::Date` for it before it looks at the category, so even a category outside 1 to 9 gets a date there. I keep that test first in `contentOf` instead of relying on the layouts. The layouts still list the date as their first element, so that each one reads as a full row of columns.

For the keys I add a second enumeration, `KeyRule`, chosen once by `keyRuleOf` before the loop over the rows. It cannot simply be `Content`, for two reasons. The efficiency has three possible quotients, depending on the settings. Also, `buildSortKeys` is given its kind by the caller and must obey it: `sort::Date` means a date key whatever the column holds, and `sort::Number` on a column that is not derived means the plain rule. `keyRuleOf` therefore looks at the kind first and consults the content only for numbers. Any other kind gives `NoKey`, so its rows still receive `sort::NoValue`.

I considered passing a lambda or a `std::function` per column instead. That would also settle the choice once, but it adds an indirect call per row, and the set of rules is small and closed. An enumeration with a switch is easier to read in a debugger. I also considered replacing the sentinel doubles with a separate rank. However, `buildSortKeys` returns plain doubles, and its declaration describes the sentinels as part of the result, so a rank would only have to be converted back at the end.

The order of the settings tests has to survive the move. The vehicle type comes first, so a vehicle of type "Hour" gets quantity per distance whatever the unit settings say. After that, both `UnitSystem` and `MetricEfficiency` must be on for the value per hundred. Take a usable distance of 300 and a usable quantity of 20. With both settings on, the present code gives 20 / 300 * 100, about 6.67. With either of them off it gives 300 / 20, which is 15. The new switch in `efficiencyKey` evaluates the same expressions in the same operand order, so even the last bits agree before `asNumberText` rounds them.

With that in place, all key functions work in ascending terms and `buildSortKeys` alone applies the direction. It keeps its condition: a key is multiplied by `factor` only while it is below `sort::PartialValue`. For the row above, sorted descending, the key is 15 and becomes -15, as it does now. A row with just one usable input has the key 2999999, fails the condition and is not negated, so it still follows the real values.

Dates now pass through that condition as well, so I have to check that none is large enough to be left alone. Day number 100 gives 100 + 10000 = 10100, which becomes -10100 descending, the same as today. The last day of the year 9999 has day number 2958465, so its key is 2968465, still below 2999999. A cell without a valid date returns `sort::NoValue`, which is 3000000. Today it leaves `dateKey` before the sign is applied, and afterwards the condition leaves it unchanged, so it stays last in both directions.

The same condition leaves a plain number of 3500000 positive when the order is descending, today and afterwards. I keep that as it is, because this work is meant to move rules and not to alter any resulting key.

Nothing changes for callers. The sorter passes the result of `sortKindOf` straight into `SortTable`, and the benchmark calls `buildSortKeys` directly with a date kind for column 1. Both functions keep their signatures. The only difference in timing is that the settings are read before the first row, and for the efficiency column this happens even when no row has two usable inputs. Reading them has no side effect that I know of.

The existing tests already pin some kinds, such as `sort::None` for column 4 of category 6 and for column 5 of category 9. What I would add is a check of `sortKindOf` over all nine categories and columns 0 to 10, plus column 1 of an unknown category. For the keys, I would compare the efficiency column under "Hour", under both unit settings and under just one of them, in each direction. A date column with one invalid cell sorted descending would pin the shared negation.

@@ -4,6 +4,10 @@
  * column's text, and only then has the cells moved. Up to that last step the table is only read,
  * so a failure in preparation leaves the rows alone, whereas one during the move calls for loading
  * the category again. Row numbers count from 1, so slot 0 of the key and text vectors is unused.
+ *
+ * What the columns of a category hold is stated once, in its layout below. The kind of a column and
+ * the rule for its keys both follow from there, and the rule is settled once per sort, before the
+ * first row is read. The rules give ascending keys; buildSortKeys alone applies the direction.
  */
 #include "tools/SortTable.h"
 
@@ -28,12 +32,95 @@
 
 // Day number of 13 August 1872, ten thousand days before the day count starts.
 constexpr double kFirstKeyDay = -10000;
-constexpr int kFuelDistance = 7;
-constexpr int kFuelQuantity = 8;
-constexpr int kFuelEfficiency = 9;
-
-// Separates real derived values from the two sentinels. It expects keys before any negation for
-// descending order, since a negated key would fail the test.
+
+// What a column holds. None has to stay first: the elements a layout leaves out are
+// value-initialised and so mean a column the category does not have.
+enum class Content {
+    None,
+    Date,
+    Number,
+    Text,
+    Distance,   // derived from columns 2 and 3
+    Quantity,   // derived from columns 4 and 5
+    Efficiency, // derived from the distance and the quantity
+};
+
+// The contents of columns 1 to 9, column c at index c - 1.
+using Layout = std::array<Content, CategoryTable::Columns>;
+
+constexpr Layout kFuelLayout = {Content::Date,     Content::Number,   Content::Number,
+                                Content::Number,   Content::Number,   Content::Text,
+                                Content::Distance, Content::Quantity, Content::Efficiency};
+// Shared by Maintenance and Repairs.
+constexpr Layout kServiceLayout = {Content::Date, Content::Number, Content::Text,
+                                   Content::Text, Content::Number, Content::Text};
+constexpr Layout kExpenseLayout = {Content::Date, Content::Text, Content::Number};
+constexpr Layout kAlertsLayout = {Content::Date, Content::Number, Content::Text};
+
+Content contentOf(int category, int column)
+{
+    // Tested before the category, so column 1 is a date even for an unknown one.
+    if (column == 1)
+        return Content::Date;
+    if (column < 1 || column > CategoryTable::Columns)
+        return Content::None;
+    const std::size_t at = std::size_t(column - 1);
+    switch (category) {
+    case category::Fuel:
+        return kFuelLayout[at];
+    case category::Maintenance:
+    case category::Repairs:
+        return kServiceLayout[at];
+    case category::Alerts:
+        return kAlertsLayout[at];
+    default:
+        if (category >= category::FirstExpense && category <= category::LastExpense)
+            return kExpenseLayout[at];
+        return Content::None;
+    }
+}
+
+// How the key of a row is worked out; the same for all rows of one sort.
+enum class KeyRule {
+    NoKey, // every row counts as empty
+    Date,
+    PlainNumber,
+    Distance,
+    Quantity,
+    // The three forms of the efficiency.
+    DistancePerQuantity,
+    QuantityPerDistance,
+    QuantityPerHundred,
+};
+
+// The caller's kind decides first; what the column holds only tells the derived numbers from those
+// read from their own cells.
+KeyRule keyRuleOf(int category, const Settings& settings, int kind, int column)
+{
+    if (kind == sort::Date)
+        return KeyRule::Date;
+    if (kind != sort::Number)
+        return KeyRule::NoKey;
+    switch (contentOf(category, column)) {
+    case Content::Distance:
+        return KeyRule::Distance;
+    case Content::Quantity:
+        return KeyRule::Quantity;
+    case Content::Efficiency:
+        // Tested before the unit settings, so for this vehicle type they have no effect.
+        if (settings.entry(entry::VehicleType) == QLatin1String("Hour"))
+            return KeyRule::QuantityPerDistance;
+        // Both settings must be on.
+        if (settings.isOn(entry::UnitSystem) && settings.isOn(entry::MetricEfficiency))
+            return KeyRule::QuantityPerHundred;
+        return KeyRule::DistancePerQuantity;
+    default:
+        return KeyRule::PlainNumber;
+    }
+}
+
+// Separates real derived values from the two sentinels. A negated key would fail the test, so the
+// key functions below all work in ascending terms and leave the direction to buildSortKeys.
 bool usable(double key)
 {
     return key > 0 && key < sort::PartialValue;
@@ -59,7 +146,7 @@
     return cost <= 0 || price <= 0 ? sort::PartialValue : cost / price;
 }
 
-double efficiencyKey(const CategoryTable& table, const Settings& settings, int row)
+double efficiencyKey(const CategoryTable& table, KeyRule rule, int row)
 {
     const double distance = distanceKey(table, row);
     const double quantity = quantityKey(table, row);
@@ -69,42 +156,55 @@
         return sort::NoValue;
     if (!usable(distance) || !usable(quantity))
         return sort::PartialValue;
-    // Tested before the unit settings, so for this vehicle type they have no effect on the key.
-    if (settings.entry(entry::VehicleType) == QLatin1String("Hour"))
+    // A distance of 300 and a quantity of 20 give about 6.67 per hundred, where the last branch
+    // gives 15, so the same rows sort the opposite way round.
+    switch (rule) {
+    case KeyRule::QuantityPerDistance:
         return quantity / distance;
-    // Both settings must be on. A distance of 300 and a quantity of 20 then give about 6.67, where
-    // the last branch gives 15, so the same rows sort the opposite way round.
-    if (settings.isOn(entry::UnitSystem) && settings.isOn(entry::MetricEfficiency))
+    case KeyRule::QuantityPerHundred:
         return quantity / distance * 100;
-    return distance / quantity;
-}
-
-double numberKey(const CategoryTable& table, int category, const Settings& settings, int column, int row)
-{
-    // Fuel columns 7 to 9 are worked out from columns 2 to 5 instead of being read from their own
-    // cells; the other columns fall through to the plain rule below.
-    if (category == category::Fuel) {
-        if (column == kFuelDistance)
-            return distanceKey(table, row);
-        if (column == kFuelQuantity)
-            return quantityKey(table, row);
-        if (column == kFuelEfficiency)
-            return efficiencyKey(table, settings, row);
-    }
+    default:
+        return distance / quantity;
+    }
+}
+
+// The key of a number that is read from the column's own cell.
+double plainNumberKey(const CategoryTable& table, int column, int row)
+{
     const double value = table.cell(column, row).toNumber();
     return value > 0 ? value : sort::NoValue;
 }
 
-double dateKey(const CategoryTable& table, int column, int direction, int row, QDate today)
+double dateKey(const CategoryTable& table, int column, int row, QDate today)
 {
     const auto date = validDate(table.cell(column, row), today);
     if (!date)
         return sort::NoValue;
-    // Subtracting the negative start adds 10000, so day number 100 gives 10100, or -10100
-    // descending. The sign is applied here because buildSortKeys applies its factor to number keys
-    // only.
-    const double days = double(dayNumber(*date)) - kFirstKeyDay;
-    return direction == sort::Descending ? -days : days;
+    // Subtracting the negative start adds 10000, so day number 100 gives 10100. The last day of the
+    // year 9999 gives 2968465, still below both sentinels.
+    return double(dayNumber(*date)) - kFirstKeyDay;
+}
+
+// The key of one row for ascending order, or one of the sentinels.
+double ascendingKey(const CategoryTable& table, KeyRule rule, int column, int row, QDate today)
+{
+    switch (rule) {
+    case KeyRule::NoKey:
+        break;
+    case KeyRule::Date:
+        return dateKey(table, column, row, today);
+    case KeyRule::PlainNumber:
+        return plainNumberKey(table, column, row);
+    case KeyRule::Distance:
+        return distanceKey(table, row);
+    case KeyRule::Quantity:
+        return quantityKey(table, row);
+    case KeyRule::DistancePerQuantity:
+    case KeyRule::QuantityPerDistance:
+    case KeyRule::QuantityPerHundred:
+        return efficiencyKey(table, rule, row);
+    }
+    return sort::NoValue;
 }
 
 // A key counts as its number text of 15 significant digits reads back; one
@@ -132,36 +232,19 @@
 
 int sortKindOf(int category, int column)
 {
-    if (column == 1)
+    switch (contentOf(category, column)) {
+    case Content::None:
+        break;
+    case Content::Date:
         return sort::Date;
-    switch (category) {
-    case category::Fuel:
-        // Column 6 is the only text among these; 7 to 9 are the derived values, for which
-        // numberKey has its own branches.
-        if (column >= 2 && column <= 9)
-            return column == 6 ? sort::Text : sort::Number;
-        break;
-    case category::Maintenance:
-    case category::Repairs:
-        if (column == 2 || column == 5)
-            return sort::Number;
-        if (column == 3 || column == 4 || column == 6)
-            return sort::Text;
-        break;
-    case category::Alerts:
-        if (column == 2)
-            return sort::Number;
-        if (column == 3)
-            return sort::Text;
-        break;
-    default:
-        if (category >= category::FirstExpense && category <= category::LastExpense) {
-            if (column == 2)
-                return sort::Text;
-            if (column == 3)
-                return sort::Number;
-        }
-        break;
+    case Content::Text:
+        return sort::Text;
+    // The derived values sort as numbers too; keyRuleOf tells them apart.
+    case Content::Number:
+    case Content::Distance:
+    case Content::Quantity:
+    case Content::Efficiency:
+        return sort::Number;
     }
     // SortTable returns without sorting when it is given this kind.
     return sort::None;
@@ -174,17 +257,14 @@
     // -5 and -9, which puts 9 first. Partial rows follow the real values and empty rows come last,
     // in either direction.
     const double factor = direction == sort::Descending ? -1 : 1;
+    // Settled here for all rows: neither the column nor the settings change during a sort.
+    const KeyRule rule = keyRuleOf(category, settings, kind, column);
     SortKeys keys(static_cast<std::size_t>(table.rowCount()) + 1);
     for (int row = 1; row <= table.rowCount(); ++row) {
-        double key = sort::NoValue;
-        if (kind == sort::Date) {
-            key = dateKey(table, column, direction, row, today);
-        } else if (kind == sort::Number) {
-            key = numberKey(table, category, settings, column, row);
-            // Descending negates the real keys; the sentinels stay last.
-            if (key < sort::PartialValue)
-                key *= factor;
-        }
+        double key = ascendingKey(table, rule, column, row, today);
+        // Descending negates the real keys, dates and numbers alike; the sentinels stay last.
+        if (key < sort::PartialValue)
+            key *= factor;
         keys[std::size_t(row)] = asNumberText(key);
     }
     return keys;
